Tables with merged cells do not survive the conversion to RTF. A cell that spans several columns or rows comes out as separate, unmerged cells, and its text is repeated in each of them. A heading across three columns therefore appears three times in a word processor, and a reader cannot tell that the cells belonged together. Please write merged cells as merged, whether they span columns, rows or both, with their text appearing once, in the top left position. Tables without merged cells should produce exactly the output they produce today.

The problem lies in how `writeTable` walks the table. It visits every row and column and asks `table->cellAt(r, c)` for the cell there. For a merged cell, Qt returns the same `QTextTableCell` at every position the cell covers. The loop that starts at `cell.begin()` then writes that cell's blocks at each of those positions, so the text is repeated as many times as the cell has positions.

The row definition has the matching gap. The present code builds one `row` byte array before it visits any row, with a bare `\cellx` for each column, and puts the same bytes in front of every row. Nothing in it says that two neighbouring cells, or two cells one above the other, are one cell. Removing the repeated text alone would leave empty, separate boxes beside the heading, so both the definition and the content have to change.

RTF has control words for this, placed before a cell's `\cellx`. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` a cell merged into the one before it. `\clvmgf` and `\clvmrg` do the same vertically. `QTextTableCell` supplies what is needed to choose between them: `row()` and `column()` give the top left position of the cell, and `rowSpan()` and `columnSpan()` give its extent. I compare the position being written with that top left position, separately for each direction.

For column spans there is an alternative: leave out the inner `\cellx` entries and write one wider cell. I prefer the merge words because every row then keeps one `\cellx` per column. The row spans need marked cells in any case, so both directions follow one scheme. A reader that ignores the merge words should still get a regular grid with the text once and empty cells beside it, which is a milder failure than rows with differing cell counts.

The merge state depends on the row, so the definition can no longer be one constant string. The settings that all rows share, from `\trowd` to `\trleft`, can still be built once in `row`. The width loop keeps its arithmetic but collects the right edges in a list instead of appending `\cellx` directly. A small helper, `rowDefinition`, then combines the shared settings, the merge words and the edges for the row being written.

Take a table of two columns without fixed widths, with no left margin and no cell padding, on the default page of 12240 twips with margins of 1440. The usable width is 9360, so the edges are 4680 and 9360. If the first row is one merged cell holding "Total", the present definition is `\trowd\trgaph0\trleft0\cellx4680\cellx9360`, and "Total" is written for both columns. With the change the definition is `\trowd\trgaph0\trleft0\clmgf\cellx4680\clmrg\cellx9360`. "Total" is written for the first column, and the second gets only `\pard\intbl\cell `.

A cell that spans both ways needs a word for each direction. For a merged block of two rows by two columns, position (0, 0) gets `\clmgf\clvmgf` and (0, 1) gets `\clmrg\clvmgf`. In the next row, (1, 0) gets `\clmgf\clvmrg` and (1, 1) gets `\clmrg\clvmrg`. Testing the two directions independently gives these four results without a special case, and a span of three or more rows simply repeats `\clvmrg` in each later row.

The covered positions must not be skipped outright. The definition still declares a cell there, so the row needs a cell to match it, otherwise the text of later columns would move to the left. I write `\pard\intbl\cell ` for them. The `\pard` clears any alignment left by the previous paragraph, and `\intbl` keeps the empty paragraph in the table even when the covered position is the first in its row, as happens below a cell that spans rows.

Tables without merged cells have to stay byte for byte the same, because the print preview passes its document through `toRtf` and existing tests probably compare table output. In such a table both spans are 1, so `mergeControls` returns an empty array, and every cell starts at the position being visited, so the new branch is never taken. The definition is then the same settings followed by the same `\cellx` values in the same order, with the same line feed after it.

A test should build a table with `mergeCells` for a column span, a row span and a block that spans both, and check the merge words in front of each `\cellx`. It should also check that the merged text occurs once in the output, and that text in a column after the merged cell still follows the right number of `\cell` words. A further case with no merged cells should pin the present definition, so that the unmerged output is protected as well.

@@ -198,6 +198,37 @@
         }
     }
 
+    // A merged cell covers several grid positions, and cellAt gives the same cell at each of them.
+    // The cell starts at the top left one.
+    static bool startsAt(const QTextTableCell &cell, int r, int c)
+    {
+        return cell.row() == r && cell.column() == c;
+    }
+
+    static QByteArray mergeControls(const QTextTableCell &cell, int r, int c)
+    {
+        // The first column or row of a merged cell opens the merge and the later ones join it. A
+        // cell that spans both ways gets a control word for each direction.
+        QByteArray out;
+        if (cell.columnSpan() > 1)
+            out += cell.column() == c ? "\\clmgf" : "\\clmrg";
+        if (cell.rowSpan() > 1)
+            out += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
+        return out;
+    }
+
+    // The definition of row r: the settings that all rows share, then the merge state and the
+    // right edge of each grid position.
+    static QByteArray rowDefinition(const QByteArray &shared, const QTextTable *table, int r,
+                                    const QList<int> &edges)
+    {
+        QByteArray out = shared;
+        for (int c = 0; c < edges.size(); ++c)
+            out += mergeControls(table->cellAt(r, c), r, c) + "\\cellx" +
+                   QByteArray::number(edges[c]);
+        return out;
+    }
+
     void writeTable(QTextTable *table)
     {
         const QTextTableFormat tf = table->format();
@@ -207,12 +238,16 @@
         // equally. For example, 12240 − 2·1440 − 0 = 9360 twips over 3 columns gives 3120 each,
         // with edges at 3120, 6240 and 9360.
         const int usable = m_page.width - 2 * m_page.margin - left;
+        // Only the settings that all rows share. rowDefinition adds the cells, whose merge state
+        // can differ from row to row.
         QByteArray row = "\\trowd";
         if (tf.alignment() & Qt::AlignHCenter)
             row += "\\trqc";
         row += "\\trgaph" + QByteArray::number(qRound(tf.cellPadding() * TwipsPerPixel)) +
                "\\trleft" + QByteArray::number(left);
         const auto widths = tf.columnWidthConstraints();
+        QList<int> edges;
+        edges.reserve(cols);
         int edge = left;
         for (int c = 0; c < cols; ++c) {
             int w = usable / qMax(1, cols);
@@ -221,13 +256,19 @@
             edge += w;
             // \cellx takes the cell's right edge rather than its width, so the widths add up in
             // edge.
-            row += "\\cellx" + QByteArray::number(edge);
+            edges.append(edge);
         }
         for (int r = 0; r < table->rows(); ++r) {
             // Every row carries its own definition, as readers expect.
-            m_body += row + '\n';
+            m_body += rowDefinition(row, table, r, edges) + '\n';
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
+                // The text is written once, where the cell starts. The other positions it covers
+                // get an empty cell, so that the row has as many cells as its definition.
+                if (!startsAt(cell, r, c)) {
+                    m_body += "\\pard\\intbl\\cell ";
+                    continue;
+                }
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     const QTextBlock block = it.currentBlock();
                     if (!block.isValid())
